When `startup_probe` starts with settings under which the month's day boxes do not get painted, for example a start into the notification area, it prints no time and does not end by itself, so an unattended measurement stalls. Let the caller pass `--limit SECONDS`, after which the probe gives up with a message on stderr and exit status 2. Without the option it should keep waiting as today.

The probe's usage comment promises one way for a launch measurement to finish: the day boxes are painted, the milliseconds since `ORLEVANT_PROBE_T0` are printed, and the process ends. The start is the program's own and follows the settings, and those settings can put the window in the notification area instead of on the desktop. In that case there is probably no paint for `firstPaint` to notice, and the event loop probably runs on until somebody kills the process. A measuring script then gets neither a number nor an exit status.

I want the limit to be something the caller asks for, not a built-in default. The probe is also meant to run under callgrind, where a start can take many times longer than usual, so any fixed default could cut off a run that works today. A command-line option suits this better than another environment variable, because `--write-events` already sets the pattern. I read the option after `QApplication` has been constructed, since the constructor takes Qt's own options out of `argv`. That way `-platform offscreen --limit 30` works as well as the reverse order.

For the waiting itself I use `QTimer::singleShot` on the main thread, armed before the `AppContext` is made and so before the start begins. It can fire in whichever event loop is running at the time, whether during the splash or afterwards. A separate watchdog thread would also catch code that never returns to an event loop, but it would put a second thread into a process whose instructions are being counted. The case I am after is an idle program with nothing to paint, and a timer handles that. For limits of two seconds or more the timer is a coarse one, so the usage text says "about". A start that blocks past the limit and then reaches its event loop may be reported as too late even if its paint is close behind, which is a fair answer when a limit was requested.

With `--limit 30` and a start into the notification area, the present lines ignore the argument and the probe waits on. With the new lines it writes "no month painted within 30 seconds" to stderr after about half a minute and exits with 2, leaving stdout free of any time that a script could mistake for a result. With `--limit abc`, `strtol` returns 0, so the probe names the accepted range of 1 to 86400 and returns 1. `--limit 30s` is refused too, because `end` does not point at the terminating null character, and a missing value counts as 0. The upper bound keeps the conversion to milliseconds well inside an `int`.

A check should pin down three things: a run that paints in time still prints its number, a start into the notification area with a short limit ends with status 2 and empty stdout, and malformed values end with status 1. Status 2 is separate from 1 so that a script can tell a month that was not painted from a wrong call.

@@ -5,6 +5,11 @@
 //                                         boxes have been painted, prints the milliseconds since
 //                                         ORLEVANT_PROBE_T0 (nanoseconds of the realtime clock,
 //                                         taken by the caller just before the launch) and ends
+//   startup_probe --limit SECONDS         the same, but gives up when no day box has been painted
+//                                         about SECONDS (1 to 86400) after the application object
+//                                         was made: says so on stderr, prints no time and ends
+//                                         with status 2. Without a limit, a start that paints no
+//                                         month (into the notification area, say) runs on
 //
 // The start is the program's own (Main with its splash, load, today's events and warnings as the
 // settings say); only the previous-instance test and the message boxes are left out, so a run
@@ -82,6 +87,23 @@
   FirstPaint firstPaint(t0);
   application.installEventFilter(&firstPaint);
 
+  // Read here, once QApplication has taken its own options out of argv.
+  if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+    constexpr long kLongestLimit = 86400;  // a day; its milliseconds fit an int
+    char* end = nullptr;
+    const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (seconds < 1 || seconds > kLongestLimit || *end != '\0') {
+      std::fprintf(stderr, "startup_probe: --limit needs whole seconds from 1 to %ld\n", kLongestLimit);
+      return 1;
+    }
+    // Set before the start, so that it also runs out while the start itself handles events. Ends as
+    // a painted month does, without a teardown, but with a status of its own.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), [seconds] {
+      std::fprintf(stderr, "startup_probe: no month painted within %ld seconds\n", seconds);
+      std::_Exit(2);
+    });
+  }
+
   orlevant::AppContext app;
   orlevant::StartupOptions options;
   options.runModal = [](QDialog&) {};
